An alert's icon depends on the numeric position of its AlertKind, so reordering the enum silently gives alerts the wrong icon, and a newly added kind has no valid icon at all. Tie each icon to its kind by name, keep today's five icons, and let a kind without its own icon draw the Note icon.

alert_icon_text casts the AlertKind to int and uses the result as an index into kAlertCodePoints. Nothing but a comment ties the two together: the table holds five bare code points, and the enum is declared in the header, away from them. The lookup is right today only because both happen to be in the order Note, Tip, Important, Warning, Caution. The cause of the weakness is that the code relies on the enumerators' numeric values where it means their names.

Tip has the value 1 today, so the table gives 0x1F4A1, which icon_text then turns into 0xF8F1. If someone moved Warning to the front of the enum, Warning would become 0 and pick 0x2755, the Note icon, and Note, Tip and Important would each shift by one as well. All of that would compile cleanly. A sixth enumerator appended after Caution would have the value 5, while the last valid index is 4, so the lookup would have no defined result.

I want a switch over the enumerators that returns the code point for each one. Warning then gives 0x26A0 and Tip gives 0x1F4A1 wherever they stand in the enum. A static_assert on the table's size would be shorter, but it would catch only an added kind and miss a reordering, which is the quieter mistake. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. A value that matches no case still needs a defined result, so the function ends by returning 0x2755, the same code point as Note. That is the most neutral of the five icons.

The five existing kinds keep their code points, and the result still goes through icon_text, so callers get the same text as before. The comment about the order has to go, since the order no longer matters. The unit tests already expect U+26A0 for Warning and the drawn form of 0x1F4A1 for Tip. It would be worth pinning down Note, Important and Caution in the same way, along with a cast value such as 5, which should give the same text as Note.

@@ -39,9 +39,19 @@
     {0x1F534, kCautionStandIn, "circle"},   // CAUTION: red circle
 };
 
-// Indexed by the numeric value of AlertKind, so the order must follow the enum. Tip is 1, which
-// picks 0x1F4A1, and kIcons then turns that into 0xF8F1.
-constexpr char32_t kAlertCodePoints[] = {0x2755, 0x1F4A1, 0x1F4AC, 0x26A0, 0x1F534};
+// The program's code point for an alert, before kIcons turns it into the drawn one (0x1F4A1 into
+// 0xF8F1, say). There is no default label, so that compilers can warn about a kind without a case.
+constexpr char32_t alert_code_point(AlertKind kind) {
+    switch (kind) {
+        case AlertKind::Note: return 0x2755;
+        case AlertKind::Tip: return 0x1F4A1;
+        case AlertKind::Important: return 0x1F4AC;
+        case AlertKind::Warning: return 0x26A0;
+        case AlertKind::Caution: return 0x1F534;
+    }
+    // A kind without an icon of its own draws the one for Note.
+    return 0x2755;
+}
 }  // namespace
 
 std::span<const IconGlyph> icon_glyphs() { return kIcons; }
@@ -66,7 +76,7 @@
 }
 
 std::string alert_icon_text(AlertKind kind) {
-    return icon_text(kAlertCodePoints[static_cast<int>(kind)]);
+    return icon_text(alert_code_point(kind));
 }
 
 // The name must match exactly, case included; the first entry with it wins.
